PaletteRecord::NearestIndex does the same full amount of arithmetic for every entry it examines. It cubes all three channel differences even when the first one already shows that the entry cannot beat the best found so far. A palette holds up to 256 entries, and resolving an image's colour key goes through this search, so the wasted work recurs with each lookup. Please make the search cheaper for entries that cannot win. Results must stay identical: the same index for every colour, the earlier entry on ties, and 0 when nothing is closer than 1000000.

NearestIndex walks the counted entries and builds a distance for each one from three calls to CubeDistance, one per channel. Each call multiplies the difference by itself twice and takes the absolute value. Only after all three results are added does the loop compare the sum with zero and then with nBestDistance. An entry that is hopeless on red alone therefore costs exactly as much as the entry that finally wins, namely six multiplications and three absolute values.

The distance has a property that the loop does not use. Each channel contributes the absolute value of a cube, so no contribution is negative and the running sum never shrinks. As soon as the sum after red, or after red and green, reaches nBestDistance, the complete distance must be at least that large too. The existing comparison is strict, so such an entry would be refused anyway, and the remaining channels cannot change the outcome.

I will therefore accumulate nDistance one channel at a time and move on to the next entry whenever it is greater than or equal to nBestDistance. The choice of >= matters, because it is the exact negation of the current test with <. If I used > instead, an entry that ties with the best would get past the checks and replace the earlier one. With >=, the earlier of two equally distant entries is kept, as the present comment promises.

Take black as the colour and four entries: (200, 10, 10), (0, 0, 50), (60, 0, 0) and (0, 50, 0). Today the distances are 8002000, 125000, 216000 and 125000. The first is refused against the starting 1000000, the second is taken, the third is larger, and the fourth only equals the best, so the result is 1 after twelve cubes. With the early checks, the first entry drops out on red at 8000000 and the second needs all three channels. The third then drops out on red at 216000, and the fourth drops out on green at 125000. The result is still 1, but only seven cubes are needed.

The cubes themselves can also be cheaper. Two byte channels differ by at most 255 in either direction, so there are just 256 possible magnitudes. I will compute their cubes at compile time into a constant array and let CubeDistance index it with the absolute difference. The cost is 1024 bytes of constant data, and there is nothing to initialise at run time. The largest value, 16581375, is currently stated only in a comment that argues that three channels fit in int32_t. A static_assert on the last element can now check that figure.

I considered a first pass that looks only for an exact match, since such an entry ends the search at once. It would read the palette twice whenever there is no exact match, so it helps one case at the expense of the other. Sorting the entries or building a spatial index would need extra state in the record, and entry order decides ties, so the original positions would have to be tracked as well. For at most 256 entries that is too much machinery. Both changes I have chosen stay inside this one source file and leave the public interface alone.

The zero test can move to the point where an entry has just been accepted. nBestDistance starts at 1000000 and the search returns as soon as it would become 0, so it is positive whenever the loop examines an entry. A distance of 0 is therefore always smaller and always passes the checks. For a colour of (10, 20, 30) and a first entry of (10, 20, 30), both the present and the new code return 0 without looking further. Rejected entries no longer pay for a separate comparison with zero.

The boundary at the start needs care as well. One channel off by 100 cubes to exactly 1000000, which is refused today because it is not less than the initial best, and >= refuses it on that channel. One channel off by 99 gives 970299, which is accepted if the other two channels match. A palette with no counted entries never enters the loop and still gives 0. Image loading stores the returned index as its colour key, so any drift in these cases would change which pixels are treated as transparent, probably without any error.

Tests should pin down the index and not the speed. Useful rows are a tie where the later entry differs on another channel, a pair of entries where red favours one but the full sum favours the other, and the 99 and 100 differences on each channel separately. Comparing the result with a plain full-sum search over many colours would cover the rest. How much time is saved depends on the palette: entries that agree on red and green still need all three channels, and they now pass through two additional comparisons.

@@ -2,11 +2,13 @@
  * Fills a fixed-size palette from loose colours or from ".quad" bytes and finds the entry closest
  * to a colour. Both ways of filling cut the count to what the source holds and clear the table
  * before copying, so nothing of an earlier palette survives a refill. The search walks only the
- * counted entries, never the zero padding, which would otherwise pass for black.
+ * counted entries, never the zero padding, which would otherwise pass for black. It may pass 256
+ * entries per lookup, so it drops an entry at the first channel that rules it out.
  */
 #include "engine/resource/PaletteRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +19,29 @@
 // A search starts from this distance; only closer entries are taken.
 constexpr int32_t kFarthestDistance = 1000000;
 
-// Cubing 255 gives 16581375, so three channels summed still fit int32_t.
+// Two channel values lie 0 to 255 apart.
+constexpr size_t kDeltaCount = 256;
+
+constexpr std::array<int32_t, kDeltaCount> MakeCubes()
+{
+    std::array<int32_t, kDeltaCount> cubes{};
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        const int32_t nDelta = static_cast<int32_t>(i);
+        cubes[i] = nDelta * nDelta * nDelta;
+    }
+    return cubes;
+}
+
+// The cube of each possible difference, worked out at compile time.
+constexpr std::array<int32_t, kDeltaCount> kCubes = MakeCubes();
+
+// At this size for the largest cube, three channels summed still fit int32_t.
+static_assert(kCubes.back() == 16581375);
+
+// Takes the difference of two channel values, -255 to 255.
 int32_t CubeDistance(int32_t nDelta)
 {
-    return std::abs(nDelta * nDelta * nDelta);
+    return kCubes[static_cast<size_t>(std::abs(nDelta))];
 }
 
 }  // namespace
@@ -63,16 +84,23 @@
     int32_t nBestDistance = kFarthestDistance;
     for (uint32_t i = 0; i < m_dwCount; ++i) {
         const uint8_t *pEntry = m_colors + i * 3;
-        int32_t nDistance = CubeDistance(nRed - pEntry[0]) + CubeDistance(nGreen - pEntry[1]) +
-                            CubeDistance(nBlue - pEntry[2]);
+        // No channel can lower the sum, so an entry is out once it reaches the best distance.
+        // Refusing equality keeps the earlier of two equally distant entries; one channel off by
+        // 100 already makes 1000000 and is refused.
+        int32_t nDistance = CubeDistance(nRed - pEntry[0]);
+        if (nDistance >= nBestDistance)
+            continue;
+        nDistance += CubeDistance(nGreen - pEntry[1]);
+        if (nDistance >= nBestDistance)
+            continue;
+        nDistance += CubeDistance(nBlue - pEntry[2]);
+        if (nDistance >= nBestDistance)
+            continue;
+        // An exact match always gets here, as the best distance is above 0 until one is found.
         if (nDistance == 0)
             return i;
-        // The strict comparison keeps the earlier of two equally distant entries; one channel off
-        // by 100 already makes 1000000 and is refused.
-        if (nDistance < nBestDistance) {
-            dwBest = i;
-            nBestDistance = nDistance;
-        }
+        dwBest = i;
+        nBestDistance = nDistance;
     }
     return dwBest;
 }
